The bitmap tests in GuiBitmapTest spell out the whole loader call for every file they read, with the path conversion, the frame number and the reason string repeated each time. The shipped-bitmap test also reads the name, help and home files twice, and it ignores the load result the second time. This buries what each case is about.

Make these tests state just the file, any unusual frame and the expected result, and read each shipped bitmap once per run. Every existing check must stay as strict as it is, and failure messages must still give the loader's reason.

The tests on GuiBitmapTest all go through gui::LoadTiff, which takes a path string, a frame, an output image and a pointer for the reason. Only the file and the expected result matter in most cases, yet each call also carries a .string() conversion, a literal -1 and &why. The test for missing, wrong and truncated files makes six such calls in a row. Five of them pass -1 and one passes 3, and that single meaningful difference is easy to miss.

The shipped-bitmap test has a second kind of repetition. Its first loop loads all ten files and asserts that each one succeeds. Its second loop then loads the _a and _b files for name, help and home again, which are six of those same ten. That makes sixteen loads for ten files, and the last six discard their result. If one of those repeat loads failed, the test would compare whatever the images held, and its message would talk about widths or the hovered look instead of the failed load.

I put one member function, Load, on the fixture. It takes an fs::path, the output image and a frame that defaults to -1, and it returns the loader's result unchanged. The reason goes into a fixture member called why, so the tests no longer declare their own string. Returning the code matters: the tests that need a successful load keep ASSERT_EQ and stop before they touch pixels, while the failure cases keep EXPECT_EQ and carry on to the next file. A helper that did the assertion itself and returned an image could not stop the calling test in the same way.

I considered having Load take just a file name and join it to folder. That reads a little shorter, but it does not suit the shipped bitmaps, which live under the source tree, nor the case that passes the folder itself as the path. With a full path, all three uses go through the same function, and Load(folder, image) hands over exactly folder.string(), as the test does today.

For the shipped bitmaps, I keep the loaded images in a map keyed by file name. The first loop fills an entry and asserts on it, and the second loop looks up the pairs. I use at() for the lookup rather than operator[], because a misspelt name should fail loudly instead of quietly producing two empty images. The references stay valid, since std::map does not move its elements when others are inserted. This needs the <map> header.

Two concrete inputs show the effect. For one.tif, a 4 by 4 file, the present call passes 3 as the frame and expects gui::loadUnreadable; Load(folder / "one.tif", image, 3) passes the same path, frame and image and expects the same result. For name_a.tif, the test now reads the file once in each loop. Afterwards it reads it once, asserts gui::loadOk and a height of 24, and compares that same image with name_b.tif for width and bytes.

The lifetime of why needs some care. In the failure test it is already shared by all the calls, and I leave it uncleared in Load so that the check that it is not empty after the truncated file means what it means now. In the shipped-bitmap loop it used to be fresh for each file. Sharing it there is harmless, because the first failed load ends the test through ASSERT_EQ, so no older failure can leave its text behind. GoogleTest builds a new fixture object for each test, so nothing carries over between tests either.

The comment beside the one.tif case describes 3 as the second argument in place of the -1 used elsewhere. That stops being true once the frame comes last and is usually omitted, so it has to speak of frame 3 instead. No new case is needed: the existing checks on sizes, pixels, result codes, the reason and the empty image already pin down what the helper must pass through, and they all keep their expected values.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "hostapp/gui/bitmaps.h"
 #include "hostapp/gui/dialogs.h"
@@ -97,14 +98,19 @@
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     fs::remove_all(folder, ec);
   }
+  // Loads a TIFF file into `out`, its first image unless a frame is given. The result is the
+  // loader's own, and on failure its reason is left in `why`.
+  int32_t Load(const fs::path& file, Image& out, int32_t frame = -1) {
+    return gui::LoadTiff(file.string(), frame, out, &why);
+  }
   fs::path folder;
+  std::string why;
 };
 
 TEST_F(GuiBitmapTest, LoadsSizeAndPixels) {
   WriteTiff(folder / "a.tif", 7, 24, 77);
   Image image;
-  std::string why;
-  ASSERT_EQ(gui::LoadTiff((folder / "a.tif").string(), -1, image, &why), gui::loadOk) << why;
+  ASSERT_EQ(Load(folder / "a.tif", image), gui::loadOk) << why;
   EXPECT_EQ(image.Width(), 7);
   EXPECT_EQ(image.Height(), 24);
   EXPECT_TRUE(Same(image.At(6, 23), Rgba{77, 77, 77, 255}));
@@ -112,24 +118,23 @@
 
 TEST_F(GuiBitmapTest, MissingWrongAndTruncatedFilesFailCleanly) {
   Image image;
-  std::string why;
-  EXPECT_EQ(gui::LoadTiff((folder / "none.tif").string(), -1, image, &why), gui::loadMissing);
+  EXPECT_EQ(Load(folder / "none.tif", image), gui::loadMissing);
   // A folder path counts as missing, not as unreadable.
-  EXPECT_EQ(gui::LoadTiff(folder.string(), -1, image, &why), gui::loadMissing);
+  EXPECT_EQ(Load(folder, image), gui::loadMissing);
   std::ofstream(folder / "text.tif") << "not an image at all";
-  EXPECT_EQ(gui::LoadTiff((folder / "text.tif").string(), -1, image, &why), gui::loadUnreadable);
+  EXPECT_EQ(Load(folder / "text.tif", image), gui::loadUnreadable);
   std::ofstream(folder / "empty.tif").close();
-  EXPECT_EQ(gui::LoadTiff((folder / "empty.tif").string(), -1, image, &why), gui::loadUnreadable);
+  EXPECT_EQ(Load(folder / "empty.tif", image), gui::loadUnreadable);
   WriteTiff(folder / "cut.tif", 64, 64);
   // Cutting the file to a third of its size loses most of its data, and the loader must report it
   // as unreadable rather than return a partial image.
   fs::resize_file(folder / "cut.tif", fs::file_size(folder / "cut.tif") / 3);
-  EXPECT_EQ(gui::LoadTiff((folder / "cut.tif").string(), -1, image, &why), gui::loadUnreadable);
+  EXPECT_EQ(Load(folder / "cut.tif", image), gui::loadUnreadable);
   EXPECT_FALSE(why.empty());
   WriteTiff(folder / "one.tif", 4, 4);
-  // Passing 3 as the second argument, instead of the -1 used elsewhere, makes this 4 by 4 file
-  // fail as unreadable.
-  EXPECT_EQ(gui::LoadTiff((folder / "one.tif").string(), 3, image, &why), gui::loadUnreadable);
+  // Asking for frame 3, instead of the first image as elsewhere, makes this 4 by 4 file fail as
+  // unreadable.
+  EXPECT_EQ(Load(folder / "one.tif", image, 3), gui::loadUnreadable);
   EXPECT_TRUE(image.Empty()) << "a failed load left an image behind";
 }
 
@@ -137,18 +142,16 @@
   const fs::path gui = fs::path(TESSALINE_SOURCE_DIR) / "res" / "gui";
   const char* files[] = {"t_left.tif", "t_cntr.tif", "t_rght.tif", "t_caps.tif", "name_a.tif",
                          "name_b.tif", "help_a.tif", "help_b.tif", "home_a.tif", "home_b.tif"};
+  std::map<std::string, Image> shipped;  // by file name
   for (const char* file : files) {
-    Image image;
-    std::string why;
-    ASSERT_EQ(gui::LoadTiff((gui / file).string(), -1, image, &why), gui::loadOk) << file << ": " << why;
+    Image& image = shipped[file];
+    ASSERT_EQ(Load(gui / file, image), gui::loadOk) << file << ": " << why;
     // Each shipped bitmap must be 24 rows high, the height at which the bar draws every piece.
     EXPECT_EQ(image.Height(), 24) << file;
   }
   for (const char* base : {"name", "help", "home"}) {
-    Image plain, hover;
-    std::string why;
-    gui::LoadTiff((gui / (std::string(base) + "_a.tif")).string(), -1, plain, &why);
-    gui::LoadTiff((gui / (std::string(base) + "_b.tif")).string(), -1, hover, &why);
+    const Image& plain = shipped.at(std::string(base) + "_a.tif");
+    const Image& hover = shipped.at(std::string(base) + "_b.tif");
     // The plain and hovered bitmaps must share a width so that either can be drawn in the same
     // place, yet their pixels must differ.
     EXPECT_EQ(plain.Width(), hover.Width()) << base;
